The connection page's wait is tested for staying alive, for Cancel and for the login timeout, but not for a server that goes away while the page waits for its answer. A wizard that sat out the whole login timeout after such a loss, or blamed the timeout for it, would go unnoticed. Please add coverage for this case. The attempt should end well before a long timeout, with one connection error that is not the timeout message. The page should stay current and idle, with Next enabled, and should then connect to a server that answers.

The comment on ConnectWaitPgTest lists what the fixture is about: the wizard stays alive while it waits, Cancel gives the attempt up at once, and the login timeout ends it with a message that names the server. Those endings come from the user and from the clock. A third ending comes from the server, when it accepts the connection, says nothing and then disappears. The comment does not mention it, so I want both a test and a comment that do.

The case matters because a failure there would be quiet. If the connect swallowed the network error and kept waiting, the user would still get an error in the end, only much later and probably with the wrong explanation. With a login timeout of 120 seconds, that means two minutes in front of a busy page for a server that is already gone. The Cancel and timeout endings would look perfectly healthy meanwhile.

The fixture already owns what I need. It holds m_listener, a SilentListener, and that class has a Close() that stops listening, so a client waiting on the port learns at once that the server is gone. I prefer this to a fake connection, because a fake would only return the result I told it to return. The question here is whether the real driver's failure gets through m_odbc and m_server to the page.

Click on Next does not return until the attempt is over, so the listener has to be closed from inside that wait. A QTimer whose handler checks Login().IsConnecting() does this on the user-interface thread, which keeps dispatching while the connect runs on a worker. I put it in a fixture helper that returns the time from the close to the return of Click, or an empty optional if the attempt ended before the timer could act. The test can then tell a slow ending from one it never influenced. The helper uses QTimer and std::optional by name, so I include their headers directly.

Timing needs some thought. The first tick comes after 100 ms, which should normally be enough for the driver to connect to a local port and start waiting. If it is not, the close comes first and the driver finds a port that refuses it. That is still a failure caused by the missing server, so the assertions hold in either order and a slow machine does not make the test flaky. The handler also returns early once closed is set, so later ticks do not restart the clock.

Three example outcomes show what the test separates. Suppose the timeout field holds 120 and the page returns a few milliseconds after the close: the measured time is far below the 10 second bound and the check passes. If the page returned only when the 120 seconds ran out, the bound would fail. If it returned quickly but showed LoginTimeoutText(u"127.0.0.1", 120), the bound would pass and the comparison of the box text would fail. At present neither fault has a check for this situation.

I do not pin the exact wording of the error, because it comes from the driver and the network layer and may vary between versions. The test asks for exactly one box, the caption "Connection Error!", a text that is not empty and a text that differs from the timeout message. The caption should be the same as for a timeout, since the page gets only a zero or non-zero result from the connect and reads the reason from LastError().

The state afterwards deserves checks as well. The page must still be page 0 and no longer connecting, the status line must be empty, Next must be enabled and m_odbc must not claim a connection. The strongest evidence that nothing is left over is a second attempt, so the test then enters Server() and goes on to page 1. By then the port override has gone out of scope, so the driver uses the real server's port again. Finally the test disconnects m_odbc, so that its connection is not left open to the fixture's teardown.

@@ -8,7 +8,9 @@
 #include "tests/support/SilentListener.h"
 
 #include <QProgressBar>
+#include <QTimer>
 #include <chrono>
+#include <optional>
 
 using namespace odbcrun;
 using namespace wizard;
@@ -32,8 +34,9 @@
 };
 
 // Next on the connection page against a server that accepts and never answers: the wizard
-// stays alive while it waits, Cancel gives the attempt up at once, and the login timeout
-// ends it with a message that names the server.
+// stays alive while it waits, Cancel gives the attempt up at once, the login timeout ends
+// it with a message that names the server, and a server that goes away ends it without
+// waiting for that timeout.
 class ConnectWaitPgTest : public PgTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,27 @@
     }
 
     COdbcRunPageLogin& Login() { return static_cast<COdbcRunPageLogin&>(*m_wizard->m_pPages[0]); }
+
+    // Presses Next against the silent server and closes the server while the page waits.
+    // The time from the close to the end of the attempt; nullopt when the attempt ended
+    // before the close.
+    std::optional<Clock::duration> NextWhileTheServerGoesAway() {
+        std::optional<Clock::time_point> closed;
+        QTimer probe;
+        probe.setInterval(100);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!Login().IsConnecting() || closed)
+                return;
+            closed = Clock::now();
+            m_listener.Close();
+        });
+        probe.start();
+        const PortOverride port(m_listener.Port());
+        Click(*m_wizard, IDC_WIZ_NEXT);
+        if (!closed)
+            return std::nullopt;
+        return Clock::now() - *closed;
+    }
 
     SilentListener m_listener;
     COdbcConnection m_odbc;
@@ -145,6 +169,30 @@
     m_odbc.Disconnect();
 }
 
+TEST_F(ConnectWaitPgTest, AServerThatGoesAwayEndsTheAttemptBeforeTheTimeout) {
+    // Longer than the test may take: only the server's going can end this attempt in time.
+    Login().SetDlgItemText(IDC_EDIT_TIMEOUT, QStringLiteral("120"));
+    const std::optional<Clock::duration> waited = NextWhileTheServerGoesAway();
+    ASSERT_TRUE(waited) << "the attempt ended before the server went away";
+    EXPECT_LT(*waited, 10s);
+    EXPECT_EQ(m_wizard->m_nCurPage, 0);
+    ASSERT_EQ(m_messages.Boxes().size(), 1u);
+    const ScriptedMessages::Box box = m_messages.Boxes()[0];
+    EXPECT_EQ(box.caption, QStringLiteral("Connection Error!"));
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_NE(box.text, QString::fromStdU16String(LoginTimeoutText(u"127.0.0.1", 120)));
+    EXPECT_FALSE(Login().IsConnecting());
+    EXPECT_EQ(Login().GetDlgItemText(IDC_STATIC_CONNECTING), QString());
+    EXPECT_TRUE(m_wizard->GetDlgItem(IDC_WIZ_NEXT)->isEnabled());
+    EXPECT_FALSE(m_odbc.m_bConnected);
+
+    // The same page then connects to a server that answers.
+    Login().SetDlgItemText(IDC_COMBO_SERVER, QString::fromStdU16String(Server()));
+    Navigate(*m_wizard, IDC_WIZ_NEXT);
+    EXPECT_EQ(m_wizard->m_nCurPage, 1) << m_messages.Boxes().back().text.toStdString();
+    m_odbc.Disconnect();
+}
+
 TEST_F(ConnectWaitPgTest, ATimeoutThatIsNoWholeNumberIsRefusedBeforeConnecting) {
     for (const char* typed : {"", "ten", "-1", "2.5"}) {
         m_messages.Clear();
